Several checks in the separation analysis window tests can pass while the window is wrong. A figure with too many digits can count as the expected four-digit one. The test that says the chosen concentration stays under a time limit would not notice if it moved, and setting the limit again is not checked. After an Apply or a change of axis scale, the caption or the plotted points may be stale unnoticed. The plate number is not shown to fall in the window itself. Tighten these checks so that such a regression fails, without changing the program or weakening existing coverage.

The common fault in these checks is that they look at something close to what the test claims, but not at the claim itself. The program may well be right today, so I treat this as a repair of the tests' own logic. What I expect from the window must therefore already follow from the comments, the test names and the neighbouring checks.

The clearest case is the search for a figure in the caption of `LblFigures`. The tests build a text such as "Rs = " plus `FloatToStrF` with `ffGeneral` and 4 digits, and then call `find`. That is a prefix match, because nothing says where the number ends. Suppose Rs is 3.4562 and the window prints it in full. The expected text ends in 3.456, which is contained in 3.4562, so the check passes. With 3.4567 the expected text would be 3.457 and the same fault would be caught, so detection depends on how the value happens to round.

The test named for four digits has a second form of this problem. `EXPECT_LE(rs.size(), 5u)` measures the string that the test itself has just formatted with four digits. It says something about the size of the expected value, but nothing about the number of digits on screen. I keep it, since it does no harm and I do not want to drop a check, but it cannot carry the claim in the test's name.

My answer is to read the number out of the caption as written. `NumbersShown` finds each occurrence of a name followed by the equals sign with its no-break spaces, and takes the whole run of digits, point, sign and exponent letter. `Shows` then compares complete texts. For the caption with 3.4562 it gets "3.4562", which differs from "3.456", and the check fails as it should.

I considered adding the character that follows the number to the search text, as the check for c_opt does with its mM unit. Rs and the plate number probably have no unit, and a fixed separator would tie the tests to punctuation that they have no reason to pin down. Parsing the caption into a double and comparing with a tolerance would be worse, because it would discard the very digits in question.

Two details of the reader matter. A full stop directly after a figure belongs to the sentence, so trailing points are cut off. A dash in place of a figure is not in the accepted character set, so it yields no number at all. A name may also occur more than once, so `Shows` accepts any occurrence with the right text, as the present search does.

For the digit count I add `SignificantDigits`, which ignores leading zeros and everything from the exponent letter on. "1.235E5" counts as 4 and "0.0123" as 3, while "3.4562" counts as 5 and fails. I apply it to t1, N1 and Rs. Each must also have at least one number, otherwise a renamed label would make the loop pass without checking anything.

The injection test compares two results of `AnalyseAt` with each other, one at the concentration chosen before the plug is entered and one at the concentration chosen afterwards. If the choice moved in between, the lower value of N1 could come from the concentration rather than the plug. I compute both at the same `GetChosen()` value, with `InjectionPlug` 0 and then 0.002. The model comparison then isolates the plug.

That still leaves the window, which today is only asked for the figure with the plug. I first enter 0 in `NumInjection` and require the caption to show the N1 of that case. After entering 2, the caption must show the lower figure and must no longer show the earlier one. Entering 0 explicitly means the test does not depend on what the field contains when the window opens. The refusal of -1 in `NumWindow` stays as it is.

The time limit test has a check whose comment says that the chosen concentration stays, but it compares `SrrChosen->XValue(0)` with the current `GetChosen()`. If the window jumped to the new optimum, both values would become about 4.0924 and the check would still pass. I record the chosen value before any limit is entered and compare both the getter and the plotted point with it. A jump to 4.0924 then fails.

The same test enters 2.5, then 0, then 2.5 again and then a blank. After the second 2.5 nothing is checked, so a window that ignored it would still have an empty `SrrTooLong`, and the blank case would pass without having cleared anything. I put the expectations for "limited" and "not limited" into two local lambdas and call the matching one after each entry. `SCOPED_TRACE` names the step, since otherwise a failure would point at the same line for two different entries.

Without a limit I also expect the warning to be gone and the original optimum to be back. For that to mean something, the limited optimum has to differ from the original one, so the limited case requires it to be smaller. This follows from the values already there: the limited optimum sits where runs start to take longer than 2.5 min, so the unrestricted one must lie beyond that point. I add no upper bound on where the shading starts, because that depends on the spacing of the plotted points.

The Apply and scale cases are the same kind of gap. With K2 raised from 300 to 600, only `GetAnalysis()` is inspected, so a stale caption would pass. The Wren-Rowe value goes from 4.082 to 2.887 mM, and I require the second and exclude the first. For the axis, clearing the box checks `LogScale` and the title, and ticking it again checks only `LogScale`. One lambda now also checks the last resolution point and the chosen point in all three states. The former is lg 50, about 1.699, on the logarithmic axis and 50 on the linear one.

All of this should hold with the program as it stands, but the suite still has to be run to confirm it. The assumption I would look at first is that the chosen concentration also stays when the limit is lifted, because the existing comment states it only for setting one. The helpers are static members of the fixture and the lambdas are local, so no other test is affected.

@@ -32,6 +32,40 @@
         Click(F->BtnApply);
     }
 
+    // The numbers that stand after Name and "=" in the figures, as they are written. The whole
+    // number is taken, so that 3.4562 does not pass for 3.456; a dash is no number.
+    static std::vector<std::string> NumbersShown(const std::string& Figures, const std::string& Name)
+    {
+        const std::string label = Name + "\u00a0=\u00a0";
+        std::vector<std::string> numbers;
+        for (std::size_t at = Figures.find(label); at != std::string::npos; at = Figures.find(label, at)) {
+            at += label.size();
+            std::size_t end = Figures.find_first_not_of("0123456789.E+-", at);
+            if (end == std::string::npos) end = Figures.size();
+            while (end > at && Figures[end - 1] == '.') --end;  // the full stop of a sentence
+            if (end > at) numbers.push_back(Figures.substr(at, end - at));
+        }
+        return numbers;
+    }
+
+    // Whether the figures give Value, in four digits, after Name.
+    static ::testing::AssertionResult Shows(const std::string& Figures, const std::string& Name, double Value)
+    {
+        const std::string wanted = FloatToStrF(Value, ffGeneral, 4, 0);
+        for (const std::string& number : NumbersShown(Figures, Name))
+            if (number == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name << " is not shown as " << wanted << " in: " << Figures;
+    }
+
+    // The significant digits of a number as written, without leading zeros and exponent.
+    static int SignificantDigits(const std::string& Number)
+    {
+        int digits = 0;
+        for (char ch : Number.substr(0, Number.find('E')))
+            if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
+        return digits;
+    }
+
     TFrmAnalysis* Open()
     {
         Click(F->BtnAnalysis);
@@ -60,8 +94,7 @@
     // The first choice is the numerical optimum; its figures are shown.
     EXPECT_DOUBLE_EQ(a->GetChosen(), s.RsOptimum->c);
     const std::string figures = a->LblFigures->GetCaption();
-    EXPECT_NE(figures.find("Rs\u00a0=\u00a0" + FloatToStrF(*s.RsOptimum->Figures.Rs, ffGeneral, 4, 0)), std::string::npos)
-        << figures;
+    EXPECT_TRUE(Shows(figures, "Rs", *s.RsOptimum->Figures.Rs));
     EXPECT_NE(figures.find("Wren-Rowe c_opt\u00a0=\u00a04.082\u00a0mM"), std::string::npos) << figures;
     EXPECT_EQ(a->SrrOptimum->Count(), 1);
     EXPECT_EQ(a->SrrWrenRowe->Count(), 1);
@@ -84,6 +117,9 @@
     ASSERT_TRUE(a->GetAnalysis()->RsOptimum);
     EXPECT_NE(a->GetAnalysis()->RsOptimum->c, before);
     EXPECT_NEAR(*a->GetAnalysis()->WrenRowe, 1 / std::sqrt(0.2 * 0.6), 1e-9);
+    // The text follows as well: the c_opt of K2 600 (2.887 mM), no longer that of 300 (4.082 mM).
+    EXPECT_TRUE(Shows(a->LblFigures->GetCaption(), "Wren-Rowe c_opt", 1 / std::sqrt(0.2 * 0.6)));
+    EXPECT_FALSE(Shows(a->LblFigures->GetCaption(), "Wren-Rowe c_opt", 1 / std::sqrt(0.2 * 0.3)));
 
     // A click on the chart chooses the concentration under the pointer.
     a->ChrtResolution->Repaint();
@@ -117,17 +153,23 @@
 {
     EnterAnalysisSet();
     TFrmAnalysis* a = Open();
-    const double c = a->GetChosen();
-    const double n = *AnalyseAt(F->Records[0].Params, c).N1;
+    // Without a plug the window shows the plate number of the peak alone.
+    Enter(a->NumInjection, "0");
+    AnalysisOptions o;
+    o.InjectionPlug = 0;
+    const double before = *AnalyseAt(F->Records[0].Params, a->GetChosen(), o).N1;
+    EXPECT_TRUE(Shows(a->LblFigures->GetCaption(), "N1", before));
     Enter(a->NumInjection, "2");
     Enter(a->NumWindow, "-1");  // refused: lengths are not negative
     EXPECT_DOUBLE_EQ(a->NumWindow->GetAcceptedValue(), 0);
-    AnalysisOptions o;
+    // Both at one concentration, so that the difference is the plug's alone.
+    const double n = *AnalyseAt(F->Records[0].Params, a->GetChosen(), o).N1;
     o.InjectionPlug = 0.002;
     const PeakFigures with = AnalyseAt(F->Records[0].Params, a->GetChosen(), o);
     EXPECT_LT(*with.N1, n);
-    EXPECT_NE(a->LblFigures->GetCaption().find("N1\u00a0=\u00a0" + FloatToStrF(*with.N1, ffGeneral, 4, 0)), std::string::npos)
-        << a->LblFigures->GetCaption();
+    // The window shows the lower number in place of the one before.
+    EXPECT_TRUE(Shows(a->LblFigures->GetCaption(), "N1", *with.N1));
+    EXPECT_FALSE(Shows(a->LblFigures->GetCaption(), "N1", before));
 
     W(a)->activateWindow();
     QTest::keyClick(W(a->NumInjection), Qt::Key_Escape);  // the field's own: reverts nothing new
@@ -192,20 +234,44 @@
     EXPECT_EQ(a->SrrTooLong->Count(), 0);
     EXPECT_EQ(a->SrrPeak1->GetTitle(), "<Analyte 1>");
     EXPECT_GT(a->SrrPeak2->Count(), 100);
+    ASSERT_TRUE(a->GetAnalysis()->RsOptimum);
+    const double optimum = a->GetAnalysis()->RsOptimum->c;
+    const double chosen = a->GetChosen();
+    const std::string warning = "A run takes longer than 2.5 min";
+    // The chosen concentration stays where it was before any limit, and its point with it.
+    auto expectChosenStays = [&] {
+        EXPECT_DOUBLE_EQ(a->GetChosen(), chosen);
+        ASSERT_EQ(a->SrrChosen->Count(), 1);
+        EXPECT_DOUBLE_EQ(a->SrrChosen->XValue(0), chosen);
+    };
     // 2.5 min: analyte 2 takes longer from 4.092 mM on (see the model's tests).
+    auto expectLimited = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(a->SrrTooLong->Count(), 100);
+        EXPECT_GE(a->SrrTooLong->MinXValue(), 4.09);
+        expectChosenStays();
+        EXPECT_NE(a->LblWarnings->GetCaption().find(warning), std::string::npos) << a->LblWarnings->GetCaption();
+        ASSERT_TRUE(a->GetAnalysis()->RsOptimum);
+        EXPECT_NEAR(a->GetAnalysis()->RsOptimum->c, 4.0924092409240946, 1e-6);
+        EXPECT_LT(a->GetAnalysis()->RsOptimum->c, optimum);
+    };
+    // No limit: no shading, no warning, and the optimum of the whole range again.
+    auto expectUnlimited = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->SrrTooLong->Count(), 0);
+        expectChosenStays();
+        EXPECT_EQ(a->LblWarnings->GetCaption().find(warning), std::string::npos) << a->LblWarnings->GetCaption();
+        ASSERT_TRUE(a->GetAnalysis()->RsOptimum);
+        EXPECT_DOUBLE_EQ(a->GetAnalysis()->RsOptimum->c, optimum);
+    };
     Enter(a->NumLongest, "2.5");
-    EXPECT_GT(a->SrrTooLong->Count(), 100);
-    EXPECT_GE(a->SrrTooLong->MinXValue(), 4.09);
-    ASSERT_TRUE(a->GetAnalysis()->RsOptimum);
-    EXPECT_NEAR(a->GetAnalysis()->RsOptimum->c, 4.0924092409240946, 1e-6);
-    EXPECT_DOUBLE_EQ(a->SrrChosen->XValue(0), a->GetChosen());  // the chosen concentration stays
-    EXPECT_NE(a->LblWarnings->GetCaption().find("A run takes longer than 2.5 min"), std::string::npos)
-        << a->LblWarnings->GetCaption();
+    expectLimited("2.5 min");
     Enter(a->NumLongest, "0");
-    EXPECT_EQ(a->SrrTooLong->Count(), 0);
+    expectUnlimited("zero");
     Enter(a->NumLongest, "2.5");
+    expectLimited("2.5 min again");
     Enter(a->NumLongest, "");  // blank: no limit again, and the field stays blank
-    EXPECT_EQ(a->SrrTooLong->Count(), 0);
+    expectUnlimited("blank");
     EXPECT_EQ(a->NumLongest->GetText(), "");
     EXPECT_FALSE(a->NumLongest->HasValue());
     EXPECT_TRUE(Errors.empty());
@@ -229,8 +295,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[i], lines[j]);
     const std::string rs = FloatToStrF(*a->GetAnalysis()->RsOptimum->Figures.Rs, ffGeneral, 4, 0);
-    EXPECT_NE(figures.find("Rs\u00a0=\u00a0" + rs), std::string::npos) << figures;
+    EXPECT_TRUE(Shows(figures, "Rs", *a->GetAnalysis()->RsOptimum->Figures.Rs));
     EXPECT_LE(rs.size(), 5u);
+    // The digits are counted in the window's own text.
+    for (const char* name : {"t1", "N1", "Rs"}) {
+        const std::vector<std::string> numbers = NumbersShown(figures, name);
+        EXPECT_FALSE(numbers.empty()) << name << " in: " << figures;
+        for (const std::string& number : numbers) EXPECT_LE(SignificantDigits(number), 4) << name << " " << number;
+    }
     // The model's assumptions are the figures' help.
     EXPECT_EQ(a->LblFigures->GetHint(), AnalysisAssumptions);
     EXPECT_TRUE(a->LblFigures->GetShowHint());
@@ -262,15 +334,21 @@
     TFrmAnalysis* a = Open();
     ASSERT_TRUE(a->GetAnalysis() && a->GetAnalysis()->LogScale);
     EXPECT_EQ(a->ChcbLog->GetState(), cbGrayed);
-    EXPECT_EQ(a->ChrtResolution->GetBottomAxis()->GetTitle()->GetCaption(), "lg(selector concentration / mM)");
-    EXPECT_NEAR(a->SrrResolution->MaxXValue(), std::log10(50.0), 1e-12);
-    EXPECT_NEAR(a->SrrChosen->XValue(0), std::log10(a->GetChosen()), 1e-12);
+    // The axis title and the plotted points go with the scale, not only the analysis.
+    auto expectScale = [&](bool lg) {
+        SCOPED_TRACE(lg ? "logarithmic" : "linear");
+        EXPECT_EQ(a->GetAnalysis()->LogScale, lg);
+        EXPECT_EQ(a->ChrtResolution->GetBottomAxis()->GetTitle()->GetCaption(),
+                  lg ? "lg(selector concentration / mM)" : "Selector concentration / mM");
+        EXPECT_NEAR(a->SrrResolution->MaxXValue(), lg ? std::log10(50.0) : 50.0, lg ? 1e-12 : 1e-9);
+        EXPECT_NEAR(a->SrrChosen->XValue(0), lg ? std::log10(a->GetChosen()) : a->GetChosen(), 1e-12);
+    };
+    expectScale(true);
     // The largest Rs lies near 1.1E-4 mM, a little above 1 / sqrt(K1 K2) = 9.1E-5 mM.
     EXPECT_LT(a->GetChosen(), 0.01);
     a->ChcbLog->SetState(cbUnchecked);
-    EXPECT_FALSE(a->GetAnalysis()->LogScale);
-    EXPECT_EQ(a->ChrtResolution->GetBottomAxis()->GetTitle()->GetCaption(), "Selector concentration / mM");
+    expectScale(false);
     a->ChcbLog->SetState(cbChecked);
-    EXPECT_TRUE(a->GetAnalysis()->LogScale);
-    EXPECT_TRUE(Errors.empty());
-}
+    expectScale(true);
+    EXPECT_TRUE(Errors.empty());
+}
